When a check in the music name tests fails, its message is hard to use. The path test prints the raw path: an empty path adds nothing to the message, and double-byte names come out as bytes that depend on the console. It also does not say which naming rule the path stands for. The stored-name test gives the same message whether the name was stored once or twice. Please make the failure messages readable on any console, have path failures state their rule, and let stored-name failures say which check broke. Inputs and expected names must stay as they are.

The path test walks a table of paths and expected names and appends `c.path` to each `EXPECT_EQ`. The stored-name test appends `testing::PrintToString(std::string(c.name))` to both of its checks. GoogleTest already prints the compared expressions and their values, so the appended message is the only part we write ourselves. Its job is to identify the input and say what the input is about, and neither message does that fully.

The first problem is the raw path. Texts in this program are byte strings in GBK, so streaming `c.path` writes GBK bytes straight into the output. A console or log viewer that assumes another encoding garbles the very paths that were chosen for their bytes, such as the ones containing 運, which is DF 5C. The empty path is worse: it contributes no characters, so the message for that case is blank. The stored-name test already avoids both effects, because `PrintToString` on a `std::string` adds quotes and escapes bytes that are not printable ASCII.

The second problem is that the reason for a path case exists only as a comment in the table, and some cases have no comment. Someone reading a failed run sees a wrong name for C:\my.music\song and has to open the source to learn that the last "." of the whole path is meant to count, even inside a folder name. That result looks like a mistake until the rule is known, so the rule belongs in the output. I therefore want a `rule` string in each path case, printed before the path. Comments that only state the rule then become redundant and can go. The note that 運 is DF 5C stays, because it explains the bytes, and so does the one about names beyond GBK.

For the paths themselves I want one small helper, `Printable`, that wraps the `PrintToString` call the stored-name test already uses. Repeating that expression in a third place would also work, but a named function gives one spot to explain why texts are escaped, and it keeps the message lines short. Passing the `const char*` directly to `PrintToString` would be equivalent for these texts, because GoogleTest prints the string there without the pointer's address. The conversion to `std::string` stays as the stored-name test has it, and since the helper names that type in its signature, I include `<string>` directly.

Splitting the path table into one test per rule would also put the rule into the output, through the test names. It would repeat the `Case` struct and the loop for groups of one or two paths, though, and it would change the set of tests that a filter selects. A third field keeps the table and its test name intact.

Two inputs show the effect. If the check for the empty path failed today, the appended message would be empty; with the new text it reads: an empty path gives the empty name; path "". For the path D:\a\運.mp3, the message today contains the raw byte DF followed by a backslash. The new message says that the 5C of a double-byte character is no folder separator, and shows the path as "D:\\a\\\xDF\\.mp3", where the double-byte character can be checked byte by byte.

The stored-name loop has a different ambiguity. The check of `StoredMusicName` and the check of applying it twice append identical text, so only the printed line number, expression and values can tell them apart. The header promises that applying the function twice changes nothing, and this is a separate property from the stored form itself. I start the messages with "stored once" and "stored twice", so that for a＝b the first thing read is which property failed.

None of this touches what is verified. The path inputs, the expected names and the compared expressions stay the same, so a passing run checks exactly what it checks now. `rule` is used only in the message and takes no part in a comparison. The rule strings are plain ASCII, so they can be streamed directly, without `Printable`. No test is needed for the helper, since it only forwards to GoogleTest's own printer.

@@ -2,39 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace soundboard {
 namespace {
+
+// text as a failure message shows it: in quotes, so that an empty text is
+// seen, and with its control and double-byte characters as escapes, so that
+// the message does not depend on the encoding of the console.
+std::string Printable(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(MusicName, IsTheFileNameWithoutFolderAndLastExtension) {
   struct Case {
     const char* path;
     const char* name;
+    const char* rule;  // what the case stands for, for the failure message
   };
   const Case cases[] = {
-      {"C:\\Music\\song.mp3", "song"},
-      {"C:\\dir\\song.mp3", "song"},
-      {"D:\\Show\\live.set.wav", "live.set"},
+      {"C:\\Music\\song.mp3", "song", "the folder and the extension are dropped"},
+      {"C:\\dir\\song.mp3", "song", "the folder and the extension are dropped"},
+      {"D:\\Show\\live.set.wav", "live.set", "only the last extension is dropped"},
       // 運 is DF 5C: its second byte is not a "\".
-      {"D:\\a\\運.mp3", "運"},
-      {"D:\\運\\運運.wav", "運運"},
-      // The last "." of the whole path counts, even in a folder name.
-      {"C:\\my.music\\song", "my"},
-      // Only an extension, or no "." at all: the empty name.
-      {"D:\\x\\.mp3", ""},
-      {"C:\\Music\\song", ""},
-      {"", ""},
-      // No folder.
-      {"song.mp3", "song"},
-      {"\\song.mp3", "song"},
-      {"C:song.mp3", "C:song"},
-      // Upper-case extensions and Chinese names.
-      {"E:\\音乐\\掌声.MP3", "掌声"},
+      {"D:\\a\\運.mp3", "運", "the 5C of a double-byte character is no folder separator"},
+      {"D:\\運\\運運.wav", "運運", "the 5C of a double-byte character is no folder separator"},
+      {"C:\\my.music\\song", "my", "the last \".\" of the whole path counts, even in a folder name"},
+      {"D:\\x\\.mp3", "", "a file name that is only an extension gives the empty name"},
+      {"C:\\Music\\song", "", "a path without \".\" gives the empty name"},
+      {"", "", "an empty path gives the empty name"},
+      {"song.mp3", "song", "a path needs no folder"},
+      {"\\song.mp3", "song", "a leading \"\\\" is dropped like a folder"},
+      {"C:song.mp3", "C:song", "a drive without \"\\\" is no folder and stays"},
+      {"E:\\音乐\\掌声.MP3", "掌声", "an upper-case extension is dropped, a Chinese name is kept"},
       // Names beyond GBK, as the program's texts hold them: 가 and 😀.
-      {"D:\\<U+AC00>\\<U+1F600>.mp3", "<U+1F600>"},
-      {"D:\\music\\<U+AC00>.<U+1F600>", "<U+AC00>"},
+      {"D:\\<U+AC00>\\<U+1F600>.mp3", "<U+1F600>", "a name beyond GBK is kept as the texts hold it"},
+      {"D:\\music\\<U+AC00>.<U+1F600>", "<U+AC00>", "a name beyond GBK is kept as the texts hold it"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MusicNameFromPath(c.path), c.name) << c.path;
+    EXPECT_EQ(MusicNameFromPath(c.path), c.name) << c.rule << "; path " << Printable(c.path);
   }
 }
 
@@ -77,8 +83,9 @@
       {"a＝b", "a＝b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StoredMusicName(c.name), c.stored) << testing::PrintToString(std::string(c.name));
-    EXPECT_EQ(StoredMusicName(StoredMusicName(c.name)), c.stored) << testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(StoredMusicName(c.name), c.stored) << "stored once, from the name " << Printable(c.name);
+    EXPECT_EQ(StoredMusicName(StoredMusicName(c.name)), c.stored)
+        << "stored twice, from the name " << Printable(c.name);
   }
 }
 
